A thread blocked in PostAndWait stays blocked forever if Clear or ClearAll drops its action before the action runs. On the main thread the same call loops without end. EngineShutdown.cpp calls ClearAll, so a worker waiting at that moment never gets to finish.

When a clear drops a pending action, the thread waiting for that action should be released and get kUnpostedId back, and looking up kUnpostedId should give no result. A wait that ends with the action executed should return the id the action is recorded under, even if the conditional queue renumbered it meanwhile.

PostAndWait has two branches, and both depend on the action becoming done. Off the main thread, the poster loops on IsDone and sleeps on an Event that lives on its own stack. On the main thread, it calls RunPending(1) and yields until IsDone is true. Only execution makes an action done, so both branches assume that every posted action eventually runs.

Clear breaks that assumption. It unlinks each pending action and drops the queue's reference, but it neither touches mpDoneEvent nor leaves any mark on the action. The poster still holds its own Ptr, so the object survives. However, no list refers to it any more, so nothing will execute it or set its event. The wait has no way to end.

An example off the main thread: a worker calls PostAndWait, its action gets id 12, and the main thread calls Clear before reaching it. Under the present lines IsDone stays false, done.Wait() never returns, and the worker hangs. Under the new lines Clear sets the action's mId to -999 and sets the event, so the worker wakes and PostAndWait returns -999.

An example on the main thread: action 5 is pending and its Execute calls ClearAll. The main thread then posts action 6 through PostAndWait. The first RunPending(1) runs action 5, and that drops action 6. From then on, each turn finds an empty list and yields, so the present loop spins forever. With the new condition, the loop sees after that turn that action 6 has lost its id, and it returns -999.

I use kUnpostedId as the answer because it already means that an action is not in a queue, and PostAndWait already returns it for a null action. A dropped action is in the same position: it has no id by which anyone can find it. A separate cancelled flag would need a new member in the class declaration, while resetting mId needs none. Marking the dropped action done would be wrong, because IsDone tells callers that Execute has run and that its result can be read.

The lifetime of the event decides which lock to use. RecordExecuted sets the event while holding the wait queue's history lock, and the poster takes that same lock before its stack frame goes away. Clear has to follow the same rule. It therefore takes action->mpQueue->mHistoryLock around resetting the id and setting the event. The code that sets the event moves into one small helper, WakePoster, so that both ways out of the queue do the same thing.

I do not want to hold the pending lock while taking the history lock, because that would add a lock order that the rest of the class would have to respect. So Clear first moves all pending actions to a local LinkedList under the pending lock, and then handles them one by one after releasing it. The queue still becomes empty in a single step, so an action posted during the second half of Clear is not swept up. The reference that each pending entry held travels with the action to the local list and is dropped at the end, after the action is unlinked there. As a side effect, the destructors of dropped pending actions no longer run under the pending lock.

There is another reason to prefer the history lock over the pending lock of the queue being cleared. Post sets mpQueue to the wait queue for every action, and the two shared queues live until the process ends. After waking, the poster only touches that lock and its own action, never the queue that was cleared.

The off-main branch now waits once instead of looping on IsDone. The event is manual-reset and is set only when the action is finished with, either by execution or by a clear. If I kept the loop, a dropped action would leave the event signalled while IsDone stayed false, and the hang would turn into a busy loop. I keep the IsDone check in front of the wait, so an action that has already run does not need it.

The id also has to be read at a different time. The present code reads mId straight after Post, without a lock, when the action may already be in the main thread's hands. With Clear now writing to mId, that early read would race with it and could miss the drop. Reading it at the end, under the history lock, gives -999 for a dropped action and the recorded id for an executed one.

That later read also corrects the result for the conditional queue, which gives an action a fresh id when it moves to the back. Suppose a worker's action is posted as 20, its condition does not hold, and it is renumbered to 21 before it runs. Today PostAndWait returns 20 from the worker, and a lookup of 20 does not find the action. Afterwards it returns 21, the id under which the history holds the action. The main-thread branch already returns the current mId, so the two branches now agree.

FindCompletedResult needs a small addition. An action that has already run may still be in the history when it is posted a second time to the conditional queue. If only that queue is cleared, its history entry ends up with mId -999. A different poster whose action was dropped could then look up the -999 it received and get a stranger's record. Answering null for kUnpostedId before the search prevents this, and a real id is never negative, so no valid lookup is affected.

Some limits remain, and I accept them. An action that RunPending has already taken off the list is not seen by Clear; it probably runs to its end or goes back on the list, so its poster is still waiting for something real. An action posted after the clear waits for a later run, as it does now. EnsureSkip can return early when its skip is dropped, which I state in a comment there. HandleObjectInfo.cpp calls PostAndWaitOnMain without using the returned id, so it still has to be checked what that caller does with an action that never executed.

A test should block a worker in PostAndWait, wait until the pending count is 1, call Clear, and then join the worker and expect kUnpostedId, with IsDone false and Execute never called. A second test should post an action that clears the queue and then call PostAndWait on the main thread. A third should have a worker wait on the conditional queue with a condition that fails on its first check, and expect the returned id to find the result. Looking up kUnpostedId should give null in each of these cases.

@@ -42,9 +42,26 @@
     ActionQueues& queues = GetActionQueues();
     Win32::ScopedLock guard(queues.counterLock);
     const int32_t id = queues.nextId;
-    // Ids stay non-negative; -1 and -999 mean "none" and "not posted".
+    // Ids stay non-negative; -1 means "none", and -999 means "not posted" or "dropped by Clear".
     queues.nextId = id == INT32_MAX ? 0 : id + 1;
     return id;
+}
+
+// Wakes the thread blocked in PostAndWait on this action, if there is one. The caller holds the
+// history lock of the action's mpQueue: the event lives on the blocked thread's stack, and that
+// thread takes the same lock before it lets the event go.
+void WakePoster(MTQueuedAction& action) {
+    if (Event* const event = action.mpDoneEvent) {
+        action.mpDoneEvent = nullptr;
+        event->Set();
+    }
+}
+
+// Clear takes the id away from an action it drops, so a posted action without an id will not be
+// run any more. The lock is the history lock of the action's mpQueue, under which Clear does so.
+bool WasDropped(const MTQueuedAction& action, Win32::CriticalSection& historyLock) {
+    Win32::ScopedLock guard(historyLock);
+    return action.mId == MTQueuedAction::kUnpostedId;
 }
 
 // The conditions' operator new is noexcept, so when it returns null the new expression skips the
@@ -202,6 +219,8 @@
         RunWaitQueue(kSkipRunCount);
         return;
     }
+    // If a clear drops the skip, the wait ends early. The actions posted before it have then been
+    // run or dropped, except for one that the main thread had already taken off the list.
     Ptr<MTQueuedAction> skip(new EnsureSkipAction);
     if (skip)
         PostAndWaitOnMain(skip);
@@ -270,7 +289,9 @@
         Post(action);
         // Actions posted earlier run first, one per turn. If the front action's condition does not
         // hold yet, RunPending returns without running it, and the loop yields and tries again.
-        while (!action->IsDone()) {
+        // An action run here may clear the queue, and ours with it. No later turn would run ours
+        // then, so being dropped ends the loop as well; the id returned is kUnpostedId.
+        while (!action->IsDone() && !WasDropped(*action, action->mpQueue->mHistoryLock)) {
             RunPending(1);
             if (!action->IsDone())
                 Thread::Sleep(0);
@@ -284,15 +305,16 @@
     // would find no event to set.
     action->mpDoneEvent = &done;
     Post(action);
-    const int32_t id = action->mId;
-    while (!action->IsDone())
+    // The event is set once, either after the action has run or when Clear drops it. A dropped
+    // action never becomes done, so looping on IsDone here would not end.
+    if (!action->IsDone())
         done.Wait();
-    {
-        // The event is set under the history lock; once the lock is ours,
-        // setting it is over and the event may go.
-        Win32::ScopedLock guard(action->mpQueue->mHistoryLock);
-    }
-    return id;
+    // The event is set under the history lock; once the lock is ours,
+    // setting it is over and the event may go.
+    Win32::ScopedLock guard(action->mpQueue->mHistoryLock);
+    // Read only now: a dropped action has kUnpostedId here, and an executed one has the id it is
+    // recorded under, which differs from its first id if the conditional queue moved it back.
+    return action->mId;
 }
 
 void MTQueuedActionQueue::RecordExecuted(MTQueuedAction* action) {
@@ -309,10 +331,7 @@
     // id. The release pairs with the acquire in IsDone and makes everything Execute wrote visible
     // to that thread.
     action->mbDone.store(true, std::memory_order_release);
-    if (Event* const event = action->mpDoneEvent) {
-        action->mpDoneEvent = nullptr;
-        event->Set();
-    }
+    WakePoster(*action);
 }
 
 void MTQueuedActionQueue::RunPending(uint32_t n) {
@@ -357,13 +376,29 @@
 }
 
 void MTQueuedActionQueue::Clear() {
+    // Takes over the pending actions together with the queue's references to them. The queue is
+    // emptied in one step, and the posters are woken after the pending lock is released, so the
+    // pending lock and the history lock are never held together.
+    LinkedList<MTQueuedAction> dropped;
     {
         Win32::ScopedLock guard(mPendingLock);
         while (MTQueuedAction* const action = mPending.GetHead()) {
-            // Unlink first: dropping the reference may destroy the action, and its links with it.
             mPending.Remove(action);
-            PtrModifyRefCount(action, -1);
-        }
+            dropped.PushBack(action);
+        }
+    }
+    while (MTQueuedAction* const action = dropped.GetHead()) {
+        // Unlink first: dropping the reference may destroy the action, and its links with it.
+        dropped.Remove(action);
+        {
+            // The lock that PostAndWait takes before its event goes, whichever queue this is.
+            Win32::ScopedLock guard(action->mpQueue->mHistoryLock);
+            // Without an id the action counts as not posted; its poster returns this value. The
+            // action is not marked done, because Execute has not run.
+            action->mId = MTQueuedAction::kUnpostedId;
+            WakePoster(*action);
+        }
+        PtrModifyRefCount(action, -1);
     }
     Win32::ScopedLock guard(mHistoryLock);
     for (Ptr<MTQueuedAction>& entry : mHistory)
@@ -384,6 +419,10 @@
 }
 
 void* MTQueuedActionQueue::FindCompletedResult(int32_t id) {
+    // An action that ran, was posted again and was then dropped may still be in the history with
+    // this id. It must not answer for another poster whose action was dropped.
+    if (id == MTQueuedAction::kUnpostedId)
+        return nullptr;
     Ptr<MTQueuedAction> found;
     {
         Win32::ScopedLock guard(mHistoryLock);
